The benchmarks in `bench_inspector.cpp` repeat their set-up. Two of them prepare the inspector with the same four statements, the font name `Helvetica-Bold` is spelled out in four places, and the selection-drag benchmark looks up item identifiers through the same long expression twice. A change to one copy can easily miss another, and the benchmarks would then quietly measure different things. Please state each of these once, so that each benchmark body shows mainly what it measures. What is timed, the design, the selections, the texts and the benchmark names must stay the same.

`BM_RefreshDuringSelectionDrag` and `BM_TextRefreshWhileTyping` both construct a `kc::InspectorView` on the model, resize it to `columnSize`, call `refreshNow()` and paint it. This sequence is more than boilerplate: it brings the panel to a built, painted state, so that the timed loop measures refreshes and not the first build. With two copies, someone can adjust the warm-up in one benchmark and leave the other alone, and the two figures would no longer describe the same starting point.

The drag benchmark also repeats the warm-up's last two statements, `refreshNow()` followed by `paint(inspector)`, inside its loop. That pair is one operation there, since the loop measures the panel being brought up to date and painted. The typing benchmark's loop is different: it calls `refreshNow()` and does not paint. Any shared code therefore has to offer refresh-with-paint without forcing it on the typing loop, because painting there would add work to the timing.

I want a small local type, `ShownInspector`, that derives from `kc::InspectorView`. Its constructor does the resize and the first refresh and paint, and a member `refreshAndPaint()` holds the pair. Deriving fits because the benchmarks can keep calling `refreshNow()` directly on the object. A free function returning a ready inspector is awkward, because a `QWidget` can be neither copied nor moved, so the function would need a heap allocation or careful reliance on copy elision. A function taking an existing inspector would work, but each benchmark would still have to construct one and remember to call it. The type needs no `Q_OBJECT`, as it adds no signals or slots.

The font name is the second repetition. `Helvetica-Bold` appears in the text item's `TextContent`, in the first `updateTextItem` call, in the call inside the typing loop, and as the starting font of `FontFamilyPicker`. The first three must agree: if the loop's name differed from the item's, the first round would also change the font, and the benchmark would no longer measure typing alone. A constant `boldFont` beside `columnSize` makes them agree by construction. The picker does not strictly depend on the text item, but it opens on the same face today, so it can share the constant.

The third repetition is the lookup `data.model.document().items[std::size_t(...)].id`, used in the drag benchmark to fill the selection and again to pick the extra item. `Model` creates those items itself, so it is the natural place for a `pieceID(int i)` that returns the identifier. It returns a `QUuid` by value, which is cheap and leaves no reference into the design. The index stays an `int` and is converted inside, as the present lines do.

A concrete case shows that nothing shifts. `itemCount` is 10 000, so the set-up loop selects the items at indices 0 to 4999. In round 0 the benchmark adds the item at `itemCount / 2 + 1`, which is index 5001, and passes 5001 identifiers to `setExtraSelection`. In round 1 it passes the original 5000. With `pieceID(5001)` the same identifier is read from the same place in the design, and the rounds alternate exactly as before. In the typing benchmark, round 3 still gives the words `Hello 3` in `Helvetica-Bold`.

The timed sections need the most care. In the drag loop, `refreshAndPaint()` runs the same two calls in the same order, and the extra function call is negligible against a millisecond-scale goal. `pieceID` also runs inside that loop, but does only the indexing that is already there. In the typing loop the literal becomes a constant `QString`, which is no more work to pass. The warm-up remains ahead of both loops, so it stays outside the measured time.

I leave the word `Hello` in the text set-up alone, because the item's content and the first update sit on adjacent lines, where a mismatch is obvious. There is no behaviour here for a new test to pin down. The useful check is that the file builds and the three benchmarks run under their present names, probably with a comparison of timings before and after to confirm they stay within normal noise.

@@ -26,6 +26,8 @@
 
 constexpr int itemCount = 10'000;
 const QSize columnSize(320, 900);
+// The face of the text item, and the one the font menu opens with.
+const QString boldFont = QStringLiteral("Helvetica-Bold");
 
 struct Model : kc::test::ModelServices {
     kc::AppModel model{defaults, keepAwake, guard, clock};
@@ -48,30 +50,48 @@
         }
         model.setDocument(design);
     }
+
+    // The identifier of the piece at place `i` of the design.
+    QUuid pieceID(int i) const
+    {
+        return model.document().items[std::size_t(i)].id;
+    }
 };
 
 using kc::bench::paint;
+
+// The inspector as the window's column shows it, built and painted once, so that the timed
+// rounds measure refreshes and not the first build.
+struct ShownInspector : kc::InspectorView {
+    explicit ShownInspector(kc::AppModel& model) : InspectorView(model)
+    {
+        resize(columnSize);
+        refreshAndPaint();
+    }
+
+    void refreshAndPaint()
+    {
+        refreshNow();
+        paint(*this);
+    }
+};
 
 void BM_RefreshDuringSelectionDrag(benchmark::State& state)
 {
     Model data;
     kc::ItemIDs selected;
     for (int i = 0; i < itemCount / 2; ++i)
-        selected.insert(data.model.document().items[std::size_t(i)].id);
+        selected.insert(data.pieceID(i));
     kc::Selection(data.model).selectItems(selected);
-    kc::InspectorView inspector(data.model);
-    inspector.resize(columnSize);
-    inspector.refreshNow();
-    paint(inspector);
+    ShownInspector inspector(data.model);
     int round = 0;
     for (auto _ : state) {
         // The rubber band takes in one more item, then lets it go again.
         kc::ItemIDs ids = selected;
         if (round++ % 2 == 0)
-            ids.insert(data.model.document().items[std::size_t(itemCount / 2 + 1)].id);
+            ids.insert(data.pieceID(itemCount / 2 + 1));
         data.model.setExtraSelection(ids);
-        inspector.refreshNow();
-        paint(inspector);
+        inspector.refreshAndPaint();
     }
 }
 BENCHMARK(BM_RefreshDuringSelectionDrag)->Unit(benchmark::kMillisecond);
@@ -83,20 +103,17 @@
     kc::JobItem text;
     text.id = QUuid::createUuid();
     text.layerID = design.layers[0].id;
-    text.content = kc::TextContent{QStringLiteral("Hello"), QStringLiteral("Helvetica-Bold")};
-    kc::TextItems::updateTextItem(text, std::nullopt, QStringLiteral("Hello"), QStringLiteral("Helvetica-Bold"));
+    text.content = kc::TextContent{QStringLiteral("Hello"), boldFont};
+    kc::TextItems::updateTextItem(text, std::nullopt, QStringLiteral("Hello"), boldFont);
     design.items.push_back(text);
     data.model.setDocument(design);
     data.model.setSelection(text.id);
-    kc::InspectorView inspector(data.model);
-    inspector.resize(columnSize);
-    inspector.refreshNow();
-    paint(inspector);
+    ShownInspector inspector(data.model);
     int round = 0;
     for (auto _ : state) {
         std::optional<kc::JobItem> item = kc::Selection::selectedItem(data.model);
         const QString words = QStringLiteral("Hello %1").arg(round++ % 10);
-        kc::TextItems::updateTextItem(*item, std::nullopt, words, QStringLiteral("Helvetica-Bold"));
+        kc::TextItems::updateTextItem(*item, std::nullopt, words, boldFont);
         kc::Selection(data.model).setSelectedItem(item);
         inspector.refreshNow();
     }
@@ -110,7 +127,7 @@
         state.PauseTiming();
         kc::FontChoice::faceNameCache().clear();
         state.ResumeTiming();
-        kc::FontFamilyPicker picker(data.model, QStringLiteral("Helvetica-Bold"));
+        kc::FontFamilyPicker picker(data.model, boldFont);
         QAbstractItemModel* rows = picker.model();
         for (int row = 0; row < rows->rowCount(); ++row)
             benchmark::DoNotOptimize(rows->data(rows->index(row, 0), Qt::FontRole));
